When a picture test fails because too many pixels differ, the failure message gives a count, a share and the largest difference, and the actual picture is saved for inspection. Nothing says where the differing pixels are, so small shifts in text or borders have to be found by eye. For a failure between pictures of equal size, please also save a picture that marks each pixel counted as differing over a pale version of the reference. It should go in the working directory, and the failure message should say where. Which checks pass or fail must not change.

When the share of differing pixels is too large, checkAgainstReference builds a message from comparison.differingPixels, comparison.pixelCount, the share and comparison.largestDifference. It then writes the actual picture to the working directory and adds that path to the message. All of these numbers describe how much differs, and none of them describes where. compareImages knows the position of each differing pixel while it loops over x and y, but it only increments differingPixels and forgets the position.

That matters because the usual rule is strict: a channel tolerance of 8 and an allowed share of 0.005. A label that moves by one pixel can break it, and the actual picture alone then looks fine. The developer has to open the reference beside it and hunt for the change. The picture tests for views, alerts, tables and the home screen all go through this one function, so help added here reaches all of them without touching a test.

I want a second picture that shows the positions directly. Pixels that exceed the tolerance become opaque red, and the other pixels show the reference faded towards white, so that the layout stays recognisable. A bounding rectangle in the message would be cheaper, but two separate changes in opposite corners would give a rectangle covering nearly the whole picture. Storing positions in ImageComparison is not open to me either, because that struct belongs to the header and other code uses it. A file-local function that takes both images and the tolerance needs no change to the interface.

The picture has to agree with the count, otherwise it misleads. So I move the per-channel loop out of compareImages into largestChannelDifference, and both compareImages and createDifferenceImage compare its result with channelTolerance using the same greater-than test. A pixel is therefore red exactly when it adds one to differingPixels. The calculation itself stays as it is: the four shifts, the absolute difference and the maximum, so the counts and the largest difference come out as before.

The fading works on premultiplied words. Laying a premultiplied channel over white gives the channel plus 255 minus alpha, so its distance from white is alpha minus the channel. I keep a quarter of that distance, which gives 255 - (alpha - channel) / 4. Opaque black becomes 192 in each colour channel, while opaque white and fully transparent pixels both become 255. Faded channels therefore never drop below 192, and the marker has green and blue at 0, so even a red area of the reference cannot be mistaken for a marked pixel. The formula relies on a channel not exceeding its alpha, which is what premultiplied data means.

As an example, take two 10 by 10 pictures that match except at one pixel, where the actual word is 0xff204060 and the reference word is 0xff206060. Only green differs, by 32, so with the default limits the share is 0.01 and the check fails. For a reference named menu.png, the present message says that 1 of 100 pixels (1%) differ by more than 8, with a largest difference of 32 and an allowed share of 0.5%, followed by the path of menu.actual.png. The new message has the same text and then adds the path of menu.difference.png. In that file the one pixel is 0xffff0000, and a matching opaque black pixel is 0xffc0c0c0.

A missing reference gives nothing to compare with, and pictures of different sizes have no agreed pairing of pixels. In both cases differenceImage stays null, no second file is written and the message is what it is today. One of the image tests uses a reference path under /dev/null that cannot exist, and it takes this route. I test the handle before calling CGImageWritePNGFile, so the reason for skipping the write is plain at that point.

Creating the surface can fail, for instance when memory runs out. Cairo then returns a surface in an error state, and adoptSurface is documented to turn that into the null image, so I hand the surface over and return the result. A failed write is treated as it already is for the actual picture: the message lacks the note and the check still fails. A difference picture from an earlier run can remain on disk, but the message names only files written in the current run.

The file now calls Cairo directly, so it should include cairo.h itself instead of relying on the image header to bring it in. The opening comment and the comment about the reference's stem both speak of a single saved picture, so they need to cover the second one. The extra work happens only after a check has already failed with equal sizes, so passing tests pay nothing beyond one function call per pixel.

A test should compare two small pictures of equal size that differ at a known position, load the saved difference picture, and check that this pixel is 0xffff0000 while a matching black pixel is 0xffc0c0c0. It should also use a pixel that is off by exactly 8, which must stay unmarked because the comparison is strict. Another case should use a reference of a different size and check that the message does not mention a difference picture.

@@ -3,9 +3,12 @@
  * tests. compareImages counts pixels whose largest premultiplied channel difference exceeds a
  * tolerance, and ImageComparison turns that count into a share. checkAgainstReference loads the
  * reference PNG and applies the share limit. On failure it writes the actual picture for
- * inspection; when the environment asks, it rewrites the reference instead.
+ * inspection and, when the sizes match, a picture marking the pixels that differ; when the
+ * environment asks, it rewrites the reference instead.
  */
 #include <graphics/ImageCompare.h>
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,49 @@
     return static_cast<double>(differingPixels) / static_cast<double>(pixelCount);
 }
 
+// Largest difference between the channels of two premultiplied pixels (0-255).
+static int largestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Shifts 0, 8, 16 and 24 take blue, green, red and alpha; a green off by 10 and an
+        // alpha off by 3 give largest 10, which counts as differing under tolerance 8.
+        int difference = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Marks every pixel that compareImages counts as differing in opaque red, over the reference laid
+// on white and faded to a quarter of its contrast. Both images must have the same size. Gives the
+// null image when the surface cannot be created.
+static CGImage createDifferenceImage(const CGImage& actual, const CGImage& expected, int channelTolerance)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, expected.width(), expected.height());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return CGImage::adoptSurface(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < expected.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < expected.width(); ++x) {
+            std::uint32_t pixel = expected.premultipliedAt(x, y);
+            if (largestChannelDifference(actual.premultipliedAt(x, y), pixel) > channelTolerance) {
+                row[x] = 0xffff0000;
+                continue;
+            }
+            // Over white a premultiplied channel lies (alpha - channel) below 255.
+            std::uint32_t alpha = pixel >> 24;
+            std::uint32_t faded = 0xff;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                faded = (faded << 8) | (255 - (alpha - ((pixel >> shift) & 0xff)) / 4);
+            row[x] = faded;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return CGImage::adoptSurface(surface);
+}
+
 ImageComparison compareImages(const CGImage& actual, const CGImage& expected, int channelTolerance)
 {
     ImageComparison result;
@@ -32,15 +78,7 @@
     result.pixelCount = static_cast<std::size_t>(actual.width()) * static_cast<std::size_t>(actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            std::uint32_t a = actual.premultipliedAt(x, y);
-            std::uint32_t b = expected.premultipliedAt(x, y);
-            int largest = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Shifts 0, 8, 16 and 24 take blue, green, red and alpha; a green off by 10 and an
-                // alpha off by 3 give largest 10, which counts as differing under tolerance 8.
-                int difference = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
-                largest = std::max(largest, difference);
-            }
+            int largest = largestChannelDifference(actual.premultipliedAt(x, y), expected.premultipliedAt(x, y));
             result.largestDifference = std::max(result.largestDifference, largest);
             if (largest > channelTolerance)
                 ++result.differingPixels;
@@ -67,6 +105,8 @@
 
     CGImage expected = CGImageCreateWithPNGFile(referencePath);
     std::ostringstream message;
+    // Stays null when the reference is missing or has another size.
+    CGImage differenceImage;
     if (!expected) {
         message << "reference " << referencePath << " is missing or unreadable";
     } else {
@@ -81,14 +121,19 @@
                     << comparison.differingShare() * 100 << "%) differ by more than " << channelTolerance
                     << " (largest difference " << comparison.largestDifference << ", allowed share "
                     << differingShare * 100 << "%)";
+            differenceImage = createDifferenceImage(actual, expected, channelTolerance);
         }
     }
-    // Only the reference's stem is kept, so the file lands in the working directory wherever the
-    // reference lives: "menu.png" gives "menu.actual.png".
-    std::filesystem::path actualPath = referencePath.stem().string() + ".actual.png";
-    // If this write fails the message merely lacks the note; the check fails either way.
+    // Only the reference's stem is kept, so the files land in the working directory wherever the
+    // reference lives: "menu.png" gives "menu.actual.png" and "menu.difference.png".
+    const std::string stem = referencePath.stem().string();
+    std::filesystem::path actualPath = stem + ".actual.png";
+    // If a write fails the message merely lacks its note; the check fails either way.
     if (CGImageWritePNGFile(actual, actualPath))
         message << "; actual picture written to " << std::filesystem::absolute(actualPath);
+    std::filesystem::path differencePath = stem + ".difference.png";
+    if (differenceImage && CGImageWritePNGFile(differenceImage, differencePath))
+        message << "; difference picture written to " << std::filesystem::absolute(differencePath);
     return { false, message.str() };
 }
 
